QUORVEL_RENDERER_STANDIN entries whose code or count is mistyped are still acted on. A code with no valid digits stands in as 0, which reads as success, and a code with a wrong character in the middle is cut short. A count that is not a number ends the search before a later entry for the same call, and a negative count becomes a huge one. An entry whose code or count is not a complete number that fits should be skipped like other malformed entries, so that a test never runs against a result nobody wrote. Correct entries, including those with 0x or surrounding blanks, must work as they do now.

StandsIn lets a test replace the result of an API call. For an entry such as Create=887A0022*2 it gives true and the code for the first two queries, and false for the third. The caller then trusts the code completely: the Direct3D 9 renderer makes the real call only when StandsIn gives false. So a wrong value in result is not a cosmetic matter, because it decides what the renderer believes about a call that was never made.

The present check for a malformed entry looks only at the separators. It requires an equals sign, an asterisk after it, and a matching name before the equals sign. The text between the separators goes to wcstoul with nullptr as the end pointer, so nothing records where the conversion stopped. wcstoul reads as many digits as it can, returns 0 when there are none, and accepts a sign. Each of these habits turns a typing mistake into a plausible number.

Take Create=zz*1. Both separators are present, so the entry passes the check. The count is 1, the code converts to 0, and StandsIn gives true with result set to 0. For an HRESULT that is S_OK, so the caller is told that the creation succeeded although no call was made. The renderer probably goes on to use an object that does not exist. With the new lines the code has no valid digits, the entry yields nothing, the loop continues, and without another matching entry the real call is made.

A less obvious example is Create=887AOO22*1, with two letters O where zeros belong. The conversion stops at the first O and gives 0x887A. The intended code has its top bit set and becomes negative as a long, but 0x887A is a small positive number, so a test of a failure would silently become a test of a success. The whole text has to be made of hexadecimal digits for the entry to mean anything.

The count has the opposite problem. With Create=887A0022*two;Create=887A0022*2, the first count converts to 0. The comparison of StandInsUsed[entry] with that count is then true at once, and StandsIn returns false without reaching the second entry, which is correct. After the change the first entry is skipped as malformed, and the second gives 0x887A0022 for two queries. A count of -1 is also wrong today: wcstoul negates it into the largest unsigned long, so the entry practically never runs out.

The cause is the same in all of these cases: the decision that an entry is malformed is taken before its numbers are read. I therefore want one step that either gives a complete entry, with its call name, code and count, or gives none. ParseStandIn does that and returns a std::optional<StandIn>. The loop then has a single condition for skipping, and the existing continue covers bad numbers as well as missing separators.

Both numbers go through ParseNumber, since the rules differ only in the base and the permitted prefix. I considered passing an end pointer to wcstoul and checking that it reached the terminator. That catches trailing rubbish, but it still accepts a minus sign and needs a separate test for an empty text. Checking the characters first with find_first_not_of settles the sign, the rubbish and embedded separators together, and wcstoul remains responsible for the conversion alone.

Overflow needs its own check, because digits alone do not make a number that fits. The code 1887A0022 has one digit too many for a 32-bit unsigned long, and wcstoul answers with its maximum, which the cast turns into -1. That is again a result nobody wrote. ParseNumber clears errno before the conversion and gives none on ERANGE. The same rule applies to the count, so an enormous count is refused instead of being clamped to the maximum.

Strictness must not reject what correctly written entries rely on. The test channel's documentation writes the code as 0xCODE, while the comment above StandsIn shows it without a prefix, and wcstoul in base 16 takes both. ParseNumber therefore removes one leading 0x or 0X in base 16 before it checks the digits. A prefix with no digits after it leaves an empty text and is refused, and a second prefix fails on its x.

Blanks deserve the same care. wcstoul skips leading white space and ignores whatever follows the number, so a count with a trailing space works today. Such a space is easy to get when a variable is set on a command line in front of another command. I keep spaces and tabs around either number acceptable by trimming them first. Blanks inside a number are still refused, because there the intended value is unclear. The call name is compared exactly as before.

An explicit zero remains valid in both positions. A code of 0 is a legitimate way to stand in for a result of zero, and the OpenGL renderer's query for wglSwapIntervalEXT may well be driven that way. A count of 0 still makes the entry used up from the start, so it ends the search as it does now. Only an empty or unreadable number is treated differently from a written zero.

The counters need attention because StandInsUsed is indexed by the entry's place in the variable. A skipped entry must not move the others, so ParseStandIn works on the text of one entry and knows nothing of the index. The continue leaves the counter of the malformed entry untouched, and a later entry uses the counter for its own place. The count comparison and the increment keep their order.

StandIn holds the call name as a std::wstring_view, which is safe because the entries string in StandsIn outlives every parsed entry. The code stays an unsigned long until the final assignment, so the cast that gives 887A0022 its negative value is still needed, and its comment remains true. The comment above StandsIn should also say what counts as a complete number, since the person who writes the variable needs that rule.

A test should pin down both sides. Create=zz*1, Create=*1, Create=887AOO22*1 and Create=1887A0022*1 should give false and leave result alone, as should a count of -1, 2x or nothing. A bad entry followed by a good one for the same call should give the good one's code. Create=887A0022*2 and its 0x form should give the code twice and then false. Because the counters last for the life of the process, each of these cases needs a fresh process or an unused place in the variable.

@@ -7,8 +7,11 @@
 #include "text.h"
 
 #include <array>
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,30 @@
     return value;
 }
 
+// The number that the whole text gives in base 10 or 16. Blanks around it are allowed and, in base
+// 16, a leading 0x. None when there is no digit, when anything else stands in the text, or when
+// the number does not fit.
+std::optional<unsigned long> ParseNumber(std::wstring_view text, int base)
+{
+    constexpr std::wstring_view Blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (base == 16 && (text.substr(0, 2) == L"0x" || text.substr(0, 2) == L"0X"))
+        text.remove_prefix(2);
+    // Checked here because wcstoul takes a sign, stops without complaint at the first character
+    // that is no digit, and gives 0 for a text without digits.
+    const std::wstring_view digits = base == 16 ? L"0123456789ABCDEFabcdef" : L"0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::wstring_view::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long value = wcstoul(std::wstring(text).c_str(), nullptr, base);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 std::wstring LogPath()
 {
     return Variable(L"QUORVEL_RENDERER_LOG");
@@ -34,6 +61,31 @@
 constexpr std::size_t MaxStandIns = 8;
 // Kept for the life of the process, so the counts run on across calls of StandsIn.
 std::array<unsigned long, MaxStandIns> StandInsUsed{}; // NOLINT(*-avoid-non-const-global-variables)
+
+// One entry of the variable, read whole.
+struct StandIn
+{
+    std::wstring_view call; // points into the entry's text
+    unsigned long code = 0;
+    unsigned long count = 0;
+};
+
+// The entry that the text, call=hexcode*count, describes; none when a separator is missing or out
+// of order, or when the code or the count is not a complete number.
+std::optional<StandIn> ParseStandIn(std::wstring_view text)
+{
+    // Searched from the end, so the call's name may hold either separator.
+    const std::size_t equals = text.rfind(L'=');
+    const std::size_t times = text.rfind(L'*');
+    if (equals == std::wstring_view::npos || times == std::wstring_view::npos || times < equals)
+        return std::nullopt;
+    const std::optional<unsigned long> code =
+        ParseNumber(text.substr(equals + 1, times - equals - 1), 16);
+    const std::optional<unsigned long> count = ParseNumber(text.substr(times + 1), 10);
+    if (!code || !count)
+        return std::nullopt;
+    return StandIn{text.substr(0, equals), *code, *count};
+}
 
 // The file is opened and closed for each line, so no handle is held between reports. Without a
 // path, or when the file cannot be opened, the line is dropped silently.
@@ -65,6 +117,9 @@
 // Entries have the form call=hexcode*count, separated by semicolons. With Create=887A0022*2, the
 // first two queries for Create give true and that code, the third gives false. On false, result is
 // left as it was.
+// The code may begin with 0x, and blanks may stand around either number. An entry whose code or
+// count is empty, holds any other character or does not fit an unsigned long is malformed: it is
+// skipped, and a later entry for the same call can still answer.
 bool StandsIn(std::wstring_view call, long& result)
 {
     const std::wstring entries = Variable(L"QUORVEL_RENDERER_STANDIN");
@@ -78,21 +133,16 @@
             end = entries.size();
         const std::wstring_view text = std::wstring_view(entries).substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = text.rfind(L'=');
-        const std::size_t times = text.rfind(L'*');
-        if (equals == std::wstring_view::npos || times == std::wstring_view::npos ||
-            times < equals || text.substr(0, equals) != call)
+        const std::optional<StandIn> standIn = ParseStandIn(text);
+        if (!standIn || standIn->call != call)
             continue;
-        const std::wstring code(text.substr(equals + 1, times - equals - 1));
-        const unsigned long count =
-            wcstoul(std::wstring(text.substr(times + 1)).c_str(), nullptr, 10);
         // A used-up entry ends the search; a later entry for the same call is not consulted.
-        if (StandInsUsed[entry] >= count)
+        if (StandInsUsed[entry] >= standIn->count)
             return false;
         ++StandInsUsed[entry];
         // Read as unsigned, then cast, so a code with the top bit set, such as 887A0022, becomes
         // the negative value of a failed HRESULT.
-        result = static_cast<long>(wcstoul(code.c_str(), nullptr, 16));
+        result = static_cast<long>(standIn->code);
         return true;
     }
     return false;
